When two transition requests for the same layer wait in the display queue, the commit starts that layer's transition twice. The first start uses the sprites the slot holds and then clears them. The second start therefore runs with both sprite handles at 0 on the same transition handle, so the fade the script asked for is probably lost.

Within one commit, a layer's transition should start once, with its real sprites, kind and time. A later kOpTransition request should still make the layer's sprite visible and start its animation. Reports about emptied layers should stay as they are.

A commit pops the waiting display requests one after another and applies each of them. Both kOpClsTransition and kOpTransition end up in start_layer_transition, which takes everything it needs about the transition from the layer's slot. The request itself carries only its kind and the layer number.

The slot has room for one transition: hTransIn, hTransOut, nTransKind, nTransTime and the flag bTransQueued. The function passes the first four to OrvSpriteSetTransition and afterwards sets bTransQueued and both handles to 0. The comment above that cleanup says it is there so that the same transition is not started twice.

The cleanup does not achieve that, because nothing before the call looks at what was cleared. The function checks the layer number, dwTransState and lpImage, and it clears none of these. A second request for the same layer in the same commit passes all three checks again and reaches OrvSpriteSetTransition with hTransIn and hTransOut at 0.

Take layer 5 with an image, a nonzero dwTransState, hTransIn 12, hTransOut 9 and nTransTime 500, and two kOpTransition requests under run_no_wait. Today the first request calls OrvSpriteSetTransition with 12, 9 and a duration of 500, and the second calls it with 0, 0 and 500. Both calls pass the handle that layer_transition_handle returns for the slot, so the second probably replaces the first, and the layer then changes without its fade. With the change only the call with 12, 9 and 500 is made.

Two requests for one layer are a plausible queue. The layer transition command can queue the release of the slot's hTransOut and also queue kOpTransition for the layer, which suggests that a script may ask for a transition again before the previous one is committed. Whether the command avoids a second request in that case still has to be checked, but the commit should not depend on it.

The first request is the right one to start the transition. By the time the commit runs, the slot already holds whatever was stored in it last, so the first request starts the newest transition and not an outdated one. The later request has nothing of its own to add except what its kind does to the sprite.

That last point decides where the new check goes. A kOpTransition request also makes the sprite visible and calls AdvAnimStart, while kOpClsTransition leaves the sprite as it is. If layer 3 has a kOpClsTransition followed by a kOpTransition, returning at the top of the function for the second request would leave the sprite hidden if it was hidden before. So the visibility and the animation are handled first, and only the start of the transition is skipped. Repeating the visibility call is harmless, and AdvAnimStart does nothing for a slot that is already running.

The obvious alternative is to test bTransQueued and start only when it is set. I decide against it because the flag is set where requests are queued, and I would be relying on every one of those places to set it. A request queued without the flag plays today and would silently stop playing. Testing the handles for 0 has a similar weakness, since a fade-out may well leave one of them empty on purpose.

Instead the commit itself remembers which layers it has started. A small CommitPass holds one bool per layer, lives on the stack of display_ops_commit, and goes through apply to start_layer_transition. The loop runs until the queue is empty, so every request that could collide falls under the same record. The next commit begins with a fresh one, and a new transition on the same layer starts normally there.

I also considered taking the whole queue out first and keeping just one transition request per layer. That would change when requests are applied relative to each other, and it would treat requests queued during the commit differently. Remembering what has started leaves the order of the queue alone.

An emptied layer keeps its present treatment. With lpImage null, each request logs the error and clears the queued transition, and the layer is not marked as started because nothing was started. Two requests for such a layer still give two reports, as they do now. The out-of-range check comes before the record is indexed, so a bad layer number cannot reach the array, and a slot without a transition state still returns with its flag and handles untouched.

The duration rule also stays. A plain run zeroes nTransTime and passes 0, and run_no_wait passes the stored time. For layer 5 under a plain run, the present code makes two calls of duration 0, one with 12 and 9 and one with 0 and 0. The new code makes just the first, and nTransTime still ends at 0.

Because the cleanup is now needed on two paths, after the start and after the report, I give it its own function, and the call into the library with its duration rule gets one too. start_layer_transition then reads as a sequence of decisions with early returns, and the place where a repeated request stops is easy to see. The comment on the cleanup has to change as well, since it claims a protection that the cleanup alone does not provide.

A test should queue kOpTransition twice for one layer, commit with run_no_wait, and expect one OrvSpriteSetTransition call with the slot's handles and time. A second case should queue kOpClsTransition and then kOpTransition on a hidden sprite, and expect the sprite to be visible and the transition to be started once. Two further cases are worth having: two different layers in one commit both start, and the same layer starts again in the following commit. An emptied layer with two requests should still be reported twice.

@@ -5,7 +5,8 @@
  * animation, or the button subsystem. cmd_run commits and then starts the screen transition, while
  * run_no_wait commits with bRunNoWait set so layer transitions keep their own times. run_stack
  * with a nonzero argument opens a batch in which run and run_no_wait only record themselves in
- * dwRunStack. Closing the batch performs whichever was recorded last.
+ * dwRunStack. Closing the batch performs whichever was recorded last. Within one commit a layer's
+ * transition starts once, however many requests name the layer.
  */
 #include "graphics/layers/display_ops.h"
 
@@ -39,6 +40,13 @@
   return machine(vm).run.dwRunStack[1];
 }
 
+// What one commit has done so far, kept from its first request until the queue is empty.
+struct CommitPass {
+  // The layers whose transition this commit has started. A slot holds one transition and gives
+  // up its sprites when that starts, so a second request for the layer has nothing to start.
+  bool transition_started[kLayers] = {};
+};
+
 // A layer emptied between its request and the commit: the error names the layer and the line
 // of dialogue the script was at.
 void report_gone_layer(engine::VmContext& vm, const char* what, uint32_t layer) {
@@ -63,37 +71,55 @@
   animations::AdvAnimStart(vm, image.dwAnimeNo);
 }
 
-void start_layer_transition(engine::VmContext& vm, const engine::DisplayOp& op) {
-  engine::Machine& m = machine(vm);
+// Hands the transition that the slot holds to the renderer.
+void play_queued_transition(engine::VmContext& vm, engine::LayerSlot& slot) {
+  const engine::Machine& m = machine(vm);
+  // Under a plain run the layer's transition gets duration 0 and its stored time is zeroed; only
+  // run_no_wait plays the slot's own transition time.
+  if (!m.run.bRunNoWait) slot.nTransTime = 0;
+  const uint32_t duration = m.run.bRunNoWait ? static_cast<uint32_t>(slot.nTransTime) : 0;
+  orv.OrvSpriteSetTransition(orv.OrvRenderGetActive(), slot.hTransIn, slot.hTransOut,
+                             slot.nTransKind, orv.OrvtimeGetTime(), duration,
+                             layer_transition_handle(slot));
+}
+
+// The slot no longer waits for a commit and names no sprites. This alone does not stop a second
+// start: CommitPass does.
+void clear_queued_transition(engine::LayerSlot& slot) {
+  slot.bTransQueued = 0;
+  slot.hTransIn = 0;
+  slot.hTransOut = 0;
+}
+
+void start_layer_transition(engine::VmContext& vm, const engine::DisplayOp& op, CommitPass& pass) {
+  const uint32_t layer = op.args[0];
   // An out-of-range layer is ignored silently, unlike in show_layer.
-  if (op.args[0] >= kLayers) return;
-  engine::LayerSlot& slot = layer_slots(vm)[op.args[0]];
+  if (layer >= kLayers) return;
+  engine::LayerSlot& slot = layer_slots(vm)[layer];
   // A slot with no transition state returns here and keeps its queued flag and handles.
   if (!slot.dwTransState) return;
   if (!slot.lpImage) {
-    report_gone_layer(vm, "tran layer", op.args[0]);
-  } else {
-    // Only kOpTransition makes the sprite visible and starts its animation; kOpClsTransition
-    // starts the transition on the sprite as it is.
-    if (op.dwId == kOpTransition) {
-      orv.OrvSpriteViewCtrl(slot.lpImage->hSprite, 1);
-      animations::AdvAnimStart(vm, slot.lpImage->dwAnimeNo);
-    }
-    // Under a plain run the layer's transition gets duration 0 and its stored time is zeroed; only
-    // run_no_wait plays the slot's own transition time.
-    if (!m.run.bRunNoWait) slot.nTransTime = 0;
-    const uint32_t duration = m.run.bRunNoWait ? static_cast<uint32_t>(slot.nTransTime) : 0;
-    orv.OrvSpriteSetTransition(orv.OrvRenderGetActive(), slot.hTransIn, slot.hTransOut,
-                               slot.nTransKind, orv.OrvtimeGetTime(), duration,
-                               layer_transition_handle(slot));
-  }
-  // Cleared even when the layer was reported gone, so the same transition is not started twice.
-  slot.bTransQueued = 0;
-  slot.hTransIn = 0;
-  slot.hTransOut = 0;
-}
-
-void apply(engine::VmContext& vm, const engine::DisplayOp& op) {
+    // Nothing was started, so the layer is not marked; its queued transition is dropped.
+    report_gone_layer(vm, "tran layer", layer);
+    clear_queued_transition(slot);
+    return;
+  }
+  // Only kOpTransition makes the sprite visible and starts its animation; kOpClsTransition
+  // starts the transition on the sprite as it is. A repeated request does this too, since the
+  // earlier one may have been a kOpClsTransition.
+  if (op.dwId == kOpTransition) {
+    orv.OrvSpriteViewCtrl(slot.lpImage->hSprite, 1);
+    animations::AdvAnimStart(vm, slot.lpImage->dwAnimeNo);
+  }
+  // The layer's first request started what the slot held, which was already the newest
+  // transition. Starting again would replace it with one that has no sprites.
+  if (pass.transition_started[layer]) return;
+  pass.transition_started[layer] = true;
+  play_queued_transition(vm, slot);
+  clear_queued_transition(slot);
+}
+
+void apply(engine::VmContext& vm, const engine::DisplayOp& op, CommitPass& pass) {
   switch (op.dwId) {
     case kOpShowSet:
     case kOpShowSetEx:
@@ -116,7 +142,7 @@
       break;
     case kOpClsTransition:
     case kOpTransition:
-      start_layer_transition(vm, op);
+      start_layer_transition(vm, op, pass);
       break;
     case kOpAnimStart:
       // Starts only when the slot's generation still equals the one recorded at queue time.
@@ -243,8 +269,10 @@
 }
 
 void display_ops_commit(engine::VmContext& vm) {
+  // Fresh for every commit, so a layer's next transition starts normally in the next one.
+  CommitPass pass;
   engine::DisplayOp op;
-  while (engine::display_op_pop(vm, &op)) apply(vm, op);
+  while (engine::display_op_pop(vm, &op)) apply(vm, op, pass);
   // Both flags are cleared even when the queue was empty.
   text_wait_words(vm).bAdvanceRequest = 0;
   machine(vm).run.bRunNoWait = 0;
